A tooltip is always drawn as a single line, however long its text is. When the text is wider than the screen, the window is pushed left past the screen's edge and the beginning of the text cannot be read.

Such text should be wrapped onto several lines, so that the window fits the screen's width and the text can be read from its start. Breaks should fall at spaces where possible and must not split a character. The wrapped window should stay clear of the pointer where there is room. Tooltips that already fit the screen's width must keep their size and place.

Reveal measures the whole of tip->text as one line: w is TextWidthOf of all n bytes plus 10, and h is one TextHeightOf plus 4. Paint then draws the same bytes with a single TextOutUtf8 or TextOutAnsi call. Nothing limits w. The placement code only shifts the window, with x = screenW - w when the right edge lies beyond the screen, and that result is negative as soon as w exceeds screenW.

Take a screen of 1024 by 768 and a text that measures 1500 pixels. Today w is 1510 and x becomes 1024 - 1510 = -486, so 486 pixels at the left of the window lie off the screen, and those hold the start of the text. The pages hand their item texts to ShowToolTip, so the length is probably up to whoever writes the page, and a long description is a plausible input.

Cutting the text short with an ellipsis would be less work, but it would still withhold part of what the tooltip is there to say. Wrapping shows the text, so I choose that. I wrap only when the text plus its padding is wider than the screen. A narrower fixed limit might look nicer, but it would change tooltips that fit today, and tests for placement near the right edge and the bottom already exist.

Reveal and Paint have to agree on the line breaks. The ToolTipWindow record has no field for them, and its header stays as it is. Writing breaks into tip->text would alter a string that CurrentToolTip exposes. Instead I add one helper, BreakText, which both functions call with the tooltip's font selected in their device context. It derives the lines from the text, the charset and the screen width, so the two should arrive at the same lines, and the breaks always belong to the text the record holds at that moment.

The helper first checks whether the full text fits, or whether DisplaySize gives no size. In both cases it returns a single line covering everything, including empty text. Otherwise it extends each line character by character, remembers the last space, and stops at the first character that would exceed the room. The line ends at that space. If there is none after the line's first character, the line ends after the last character that fits. Spaces at the break are skipped, so the next line does not start indented. At least one character is always accepted per line, so the loop cannot stall.

Character boundaries depend on the charset. Paint sends text of a multi-byte charset through TextOutUtf8, so there I have to treat UTF-8 continuation bytes as part of the preceding character. For other charsets every byte is a character of its own, and the values from 0x80 to 0xBF must not be mistaken for continuation bytes. I keep TextWidthOf for measuring, because Reveal already uses it for both kinds of text. Whether it matches the drawn width exactly for multi-byte text still has to be checked.

The vertical placement needs care too. Today y is py + 32 - h / 2, which centres the whole window 32 pixels below the pointer. With a tall window this would move the top edge up over the pointer. I centre the first line instead, using (lineHeight + 4) / 2. For one line this is the same number: with a line height of 14 and the pointer at 500, y is 523 under both formulas. With two lines h is 32 and y is still 523, so the second line extends downwards.

At the bottom of the screen the present code sets y to screenH - h and moves x right by 12. For wrapped text that is wrong twice over: a window about as wide as the screen would run past the right edge, and the step aside would not clear the pointer. I therefore put wrapped text above the pointer. With the pointer at 750 and two lines, 773 + 32 exceeds 768, so y becomes 750 - 32 = 718. If there is no room above, y is 0 and the window may cover the pointer. A single line keeps the present rule.

The 1500-pixel text then breaks into two lines of at most 1014 pixels, provided its words divide suitably. If the wider line measures 1000, w is 1010 and x is 14 for a pointer at 200, so the window lies inside the screen. Paint draws the lines from the same starting offsets as now and steps down by one line height each time.

A test should show a text of many words that is wider than the screen, then check that the box starts at x of 0 or more, ends within the screen width and is taller than a one-line tooltip. A second case should use one long word without spaces, and a third should put the pointer near the bottom and check that the box ends at or above it. The text in the record should be unchanged after the window appears. Short texts should keep the box they have now.

@@ -8,7 +8,9 @@
  */
 #include "shell/tooltip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/drawing.h"
@@ -29,6 +31,7 @@
 constexpr int32_t kFollowDelay = 6;
 constexpr uint32_t kBackground = 0xC8F0F0;  // red 240, green 240, blue 200
 constexpr uint32_t kBorder = 0x000000;
+constexpr int32_t kTextPadding = 10;  // what the window is wider than its text
 
 ToolTipWindow* g_tip = nullptr;
 
@@ -50,27 +53,74 @@
     return tip;
 }
 
-// Measures the text, places the window below the pointer inside the screen and shows it.
+// A line of the drawn text: its first byte in the record's text and its number of bytes.
+struct TextLine {
+    int32_t start;
+    int32_t length;
+};
+
+// The lines the text is drawn in, measured with the font selected in dc: one line when it fits the
+// screen's width, else lines broken at spaces, or between characters where a word alone is too wide.
+std::vector<TextLine> BreakText(CDeviceContext* dc, const ToolTipWindow* tip) {
+    const char* text = tip->text.c_str();
+    const int32_t n = int32_t(tip->text.size());
+    int32_t screenW = 0, screenH = 0;
+    if (!DisplaySize(&screenW, &screenH) || TextWidthOf(dc, text, n) + kTextPadding <= screenW)
+        return {TextLine{0, n}};
+    const bool multiByte = IsMultiByteCharset(tip->charset);
+    std::vector<TextLine> lines;
+    int32_t start = 0;
+    while (start < n) {
+        int32_t end = start;
+        int32_t space = start;
+        while (end < n) {
+            if (text[end] == ' ') space = end;
+            // Text of a multi-byte charset is UTF-8: continuation bytes stay with their character.
+            int32_t next = end + 1;
+            while (multiByte && next < n && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+            if (end > start && TextWidthOf(dc, text + start, next - start) + kTextPadding > screenW) break;
+            end = next;
+        }
+        if (end < n && space > start) end = space;
+        lines.push_back(TextLine{start, end - start});
+        start = end;
+        while (start < n && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// Measures the text, places the window below the pointer (wrapped text above it when there is no
+// room below) inside the screen and shows it.
 void Reveal(ToolTipWindow* tip) {
     CDeviceContext measure;
     measure.CreateBitmap(1, 1, 32);
     CFont* old = tip->font != nullptr ? measure.SelectFont(tip->font) : nullptr;
-    const int32_t n = int32_t(tip->text.size());
-    // The extra 10 and 4 pixels make room for the offsets of 5 and 2 at which Paint starts the
-    // text.
-    const int32_t w = TextWidthOf(&measure, tip->text.c_str(), n) + 10;
-    const int32_t h = TextHeightOf(&measure, tip->text.c_str(), n) + 4;
+    const char* text = tip->text.c_str();
+    const std::vector<TextLine> lines = BreakText(&measure, tip);
+    // The padding and the extra 4 pixels make room for the offsets of 5 and 2 at which Paint starts
+    // the text.
+    int32_t w = 0;
+    for (const TextLine& line : lines) w = std::max(w, TextWidthOf(&measure, text + line.start, line.length));
+    w += kTextPadding;
+    const int32_t lineHeight = TextHeightOf(&measure, text, int32_t(tip->text.size()));
+    const int32_t h = int32_t(lines.size()) * lineHeight + 4;
     if (tip->font != nullptr) measure.SelectFont(old);
     int32_t px = 0, py = 0;
     PointerScreenPosition(&px, &py);
     int32_t x = px < 0 ? 0 : px;
-    // Puts the middle of the window 32 pixels below the pointer: with the pointer at 500 and a
-    // height of 18, y is 500 + 32 - 9 = 523.
-    int32_t y = py + 32 - h / 2;
+    // Puts the middle of a one-line window 32 pixels below the pointer: with the pointer at 500 and
+    // a height of 18, y is 500 + 32 - 9 = 523. Further lines extend the window downwards only.
+    int32_t y = py + 32 - (lineHeight + 4) / 2;
     int32_t screenW = 0, screenH = 0;
     if (DisplaySize(&screenW, &screenH)) {
         if (x + w > screenW) x = screenW - w;
-        if (y + h > screenH) y = screenH - h, x += 12;
+        if (y + h > screenH) {
+            // Wrapped text is too wide to step aside from the pointer, so it goes above it.
+            if (lines.size() > 1)
+                y = std::max(py - h, 0);
+            else
+                y = screenH - h, x += 12;
+        }
     }
     if (IsLiveWindow(tip->window)) {
         SetWindowOuterBox(tip->window, CWindowBox{x, y, w, h});
@@ -96,11 +146,16 @@
     dc->SetTextColor(0x000000);
     CFont* old = tip->font != nullptr ? dc->SelectFont(tip->font) : nullptr;
     // The client area starts inside the 1-pixel border.
-    const int32_t n = int32_t(tip->text.size());
-    if (IsMultiByteCharset(tip->charset))
-        TextOutUtf8(dc, 1 + 4, 1 + 1, tip->text.c_str(), n);
-    else
-        dc->TextOutAnsi(1 + 4, 1 + 1, tip->text.c_str(), n);
+    const char* text = tip->text.c_str();
+    const int32_t lineHeight = TextHeightOf(dc, text, int32_t(tip->text.size()));
+    int32_t y = 1 + 1;
+    for (const TextLine& line : BreakText(dc, tip)) {
+        if (IsMultiByteCharset(tip->charset))
+            TextOutUtf8(dc, 1 + 4, y, text + line.start, line.length);
+        else
+            dc->TextOutAnsi(1 + 4, y, text + line.start, line.length);
+        y += lineHeight;
+    }
     if (tip->font != nullptr) dc->SelectFont(old);
 }
 
